The device socket tests check that ended connections are reported, but not that a report names the right client. The handler fixture ignores the client id it receives, so reports under ids that no request ever carried would pass as long as they differ. A connection that the server drops over a malformed header is not checked for a report at all. Please have the tests confirm that a connection keeps one id for its requests and its disconnect report, that other clients are unaffected, and that connections dropped for malformed headers are reported once each. Handlers that hold per-client state depend on this.

The fixture's handle() takes a ClientId as its first parameter but leaves it unnamed, so the value is discarded on every request. What it keeps under the mutex is the control code in seenCodes and a count in handled. The disconnect side does keep ids, in disconnects. One half of the relation between requests and disconnect reports is therefore recorded and the other half is lost, and no test can compare the two.

EachEndedConnectionIsReportedOnce shows the consequence. It makes one echo call on each of two handles, lets both go out of scope, waits for two entries in disconnects, and then checks that the size is 2 and that the two ids differ. That excludes one connection being reported twice in place of both, but says nothing about whose ids they are.

Take two connections whose requests reach the handler under ids 1 and 2. If the server reported their ends as 7 and 8, the present checks would pass, because there are two entries and 7 is not 8. Once the ids seen by the handler are kept, the set {7, 8} is compared with {1, 2} and the test fails. Reports of 2 and then 1 still pass, and they should, because nothing in the test fixes the order in which the server notices the two ends. This is why I compare sets there and not vectors.

The relation matters because the id is the only thing a handler has for tying state to a client. DeviceServer.h describes ClientId as identifying one connection for as long as the server runs, and says the disconnect handler is called once when a connection ends, however it ends. A device that keeps something per client would release it on that callback. A wrong id there would leave one client's state behind or free another's, so both statements deserve a direct check.

The simplest record is a vector named callers, filled in handle() beside seenCodes and handled, so callers[i] is the client of the i-th handled request. A set would be enough for the comparison above, but it would lose the order, and I want to say that the third request came from the same connection as the second. Recording at that point also means a kHold request stays out of callers, just as it stays out of the other two records, so the comment above handle() has to name all three. The comment listing what the mutex guards has to name the new record as well.

With that record, a second test can follow one connection through its life while another stays open. The staying client sends one request, the leaving client sends two, the leaving client closes, and after the report the staying client sends one more. If the ids are 1 and 2, callers must be 1, 2, 2, 1 and disconnects must be exactly the single entry 2. The final call from the staying client is useful in two ways: it shows that its id has not changed because a neighbour left, and it gives the server more work before the test confirms that there is still only one report.

The other gap is in MalformedHeaderIsRefusedAndTheConnectionDropped. There the server ends the connection itself, and the test sees the end from the client's side, as a recv() result of 0. Afterwards it checks only that handled is 0. A server that closed such connections without telling the disconnect handler would pass. Since the contract says however it ends, the four cases should produce four reports with four different ids. There are no callers to compare with, because none of these frames reaches the handler, so distinct ids are as far as this test can go.

Waiting for reports needs some care. The client may see the close before the callback has run, so the malformed test cannot read disconnects straight after its loop; it has to poll. The existing wait in EachEndedConnectionIsReportedOnce already does this properly, taking the lock for each look and releasing it in between. Three tests now need the same wait, so I move it into a fixture helper with the same 2000 millisecond limit and keep the explanation of the locking there.

The helper waits for at least the requested number of entries, while the present predicate asks for exactly 2. With an exact comparison, a surplus report would use up the whole time limit before the test failed. With at least, the wait ends at once and the exact size check after it rejects the surplus. Each test therefore keeps its own equality check on the count, and the helper's result is never the only evidence that a report came once.

I do not extend the count to the test that sends 3000 random and truncated frames. The default limits allow 32 connections per user, and a connection over a cap is accepted and closed at once. Whether such a refused connection is reported still has to be checked, so an exact total there could depend on timing. The malformed cases open one connection at a time and wait for its end, which keeps their count of 4 deterministic.

@@ -66,8 +66,8 @@
     }
 
     // Called on the server thread. A request for kHold returns before the bookkeeping, so it shows
-    // up neither in handled nor in seenCodes.
-    DeviceReply handle(ClientId, const DeviceRequest &request) {
+    // up in none of handled, seenCodes and callers.
+    DeviceReply handle(ClientId client, const DeviceRequest &request) {
         if (request.controlCode == kHold) {
             std::unique_lock lock(mutex);
             holding = true;
@@ -82,6 +82,7 @@
         }
         std::lock_guard lock(mutex);
         seenCodes.insert(request.controlCode);
+        callers.push_back(client);
         ++handled;
         DeviceReply reply;
         if (request.controlCode == kTooMuch) {
@@ -115,6 +116,18 @@
         request.input = std::move(input);
         request.bulk = std::move(bulk);
         return request;
+    }
+
+    // Waits until at least count ended connections have been reported; false when that takes too
+    // long. The lock is taken anew for each look and released in between, or the disconnect
+    // callback could never add its entry.
+    bool waitForDisconnects(size_t count) {
+        return testsupport::waitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return disconnects.size() >= count;
+            },
+            2000);
     }
 
     // A raw connection for sending bytes no client would send.
@@ -133,10 +146,11 @@
     std::unique_ptr<DeviceServer> server;
     std::thread thread;
     // Guards the records and flags below, which the server thread and the tests both use:
-    // seenCodes, handled, disconnects, holding and gateOpen.
+    // seenCodes, handled, callers, disconnects, holding and gateOpen.
     std::mutex mutex;
     std::set<uint32_t> seenCodes;
     int handled = 0;
+    std::vector<ClientId> callers;  // the client of each handled request, in order
     std::vector<ClientId> disconnects;
     bool holding = false;
     bool gateOpen = false;
@@ -238,9 +252,14 @@
         EXPECT_EQ(::recv(fd, &more, 1, 0), 0) << c.what << ": connection should be closed";
         ::close(fd);
     }
+    // A connection that the server drops itself is reported like any other, although none of its
+    // requests reached the handler. The client can see the close before the report is made.
+    EXPECT_TRUE(waitForDisconnects(std::size(cases)));
     // The handler counts on the server thread, so reading its counter needs the lock.
     std::lock_guard lock(mutex);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(disconnects.size(), std::size(cases));
+    EXPECT_EQ(std::set<ClientId>(disconnects.begin(), disconnects.end()).size(), std::size(cases));
 }
 
 TEST_F(ServerFixture, SurvivesRandomAndTruncatedFramesAndKeepsServing) {
@@ -324,19 +343,35 @@
         ASSERT_TRUE(first->control(echo({1})).ok());
         ASSERT_TRUE(second->control(echo({2})).ok());
     }
-    // The lock is taken anew for each look and released in between, or the disconnect callback
-    // could never add its entry. The result is not used here because the assertion below checks
-    // the size again.
-    testsupport::waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return disconnects.size() == 2;
-        },
-        2000);
+    // The result is not used here because the assertion below checks the size again.
+    waitForDisconnects(2);
     std::lock_guard lock(mutex);
     ASSERT_EQ(disconnects.size(), 2u);
     // Two different ids show that each connection was reported, not one of them twice.
     EXPECT_NE(disconnects[0], disconnects[1]);
+    // They are the ids the handler was given. Which end the server notices first is not fixed, so
+    // the order is left out of the comparison.
+    EXPECT_EQ(std::set<ClientId>(disconnects.begin(), disconnects.end()),
+              std::set<ClientId>(callers.begin(), callers.end()));
+}
+
+TEST_F(ServerFixture, AConnectionKeepsItsIdFromItsFirstRequestToItsEnd) {
+    auto staying = DeviceHandle::open("testdev");
+    auto leaving = DeviceHandle::open("testdev");
+    ASSERT_TRUE(staying.ok() && leaving.ok());
+    ASSERT_TRUE(staying->control(echo({1})).ok());
+    ASSERT_TRUE(leaving->control(echo({2})).ok());
+    ASSERT_TRUE(leaving->control(echo({3})).ok());
+    leaving->close();
+    ASSERT_TRUE(waitForDisconnects(1));
+    // The end of one connection must neither end the other nor change its id.
+    ASSERT_TRUE(staying->control(echo({4})).ok());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_NE(callers[0], callers[1]);
+    EXPECT_EQ(callers[2], callers[1]);
+    EXPECT_EQ(callers[3], callers[0]);
+    EXPECT_EQ(disconnects, std::vector<ClientId>{callers[1]});
 }
 
 TEST_F(ServerFixture, ACallerThatGaveUpWaitingIsNotServedLater) {
